When the host's file system is in force, a team always tries to start its helper, and the helper takes both offers and tasks. If a run fails only sometimes, there is no way to find out whether the second thread is involved, or which kind of work matters. I want an environment variable, MIG_HELPER: `off` runs without a helper, `tasks` keeps offers from it, and `offers` keeps tasks from it. Work kept from the helper is treated as if there were no helper. Unset or any other value changes nothing. One reading per process is enough.

The constructor of TTeam has one condition today: if win::IsHostFileSystem() holds, it calls FHelper.Start(FHelp). From then on Offer and Add ask only whether FHelper.IsRunning(), and if so they queue what they get. The person who runs the program has no influence on any of this. The only ways to get a run without a helper are a replaced file system, which is meant for tests, and a system that has no thread to give.

That is awkward for the kind of failure that two threads produce. If a run goes wrong once in a while, the first question is whether it still goes wrong on one thread. The second is whether the trouble lies in the offers, which prepare what the walk will need, or in the tasks, which have to be done by one of the two threads before Finish returns. These two kinds of work are quite different, so an answer for each of them narrows the search a good deal.

The behaviour for the restricted cases already exists. Without a running helper, Offer returns at once and discards its argument, and Add calls the task on the spot. An offer may be discarded safely, because the walk does that work itself if the helper has not begun it. So I do not need a new way to execute anything. I only need to reach the two existing early returns separately, for offers and for tasks.

A constructor parameter would be the obvious alternative, but it would put the choice into the code that makes the team, and somebody would then have to pass it through from outside. An environment variable needs no change in any caller, and it can be set for a single run of a program that is already built. Since TTeam() keeps its signature, existing uses such as CatchUp(3) and Finish() compile as before.

I represent the choice as two booleans in a small struct, THelperWork, with one member for offers and one for tasks. An enumeration with four values would mirror the spelling of the variable, but each place that asks would then have to compare against two of the values. With the booleans, Offer asks about Offers, Add asks about Tasks, and the constructor skips the thread when both are false. Both members default to true, so an empty initializer means today's behaviour.

The value is read once and kept in a function-local static. Offer and Add may run often, and a task may add further tasks from the helper thread, so I do not want them to call std::getenv each time while another part of the process might change the environment. The constructor asks for the value before it starts the thread, so the helper never performs the first reading. Initialization of such a static is also safe if two teams are made on different threads. The price is that a change of the variable after the first reading has no effect in that process, which is acceptable for a diagnostic option.

Take MIG_HELPER=tasks and an Offer with two functions while the helper is running. Under the present lines the variable means nothing: both functions are appended to FOffers, and FCame.notify_one() wakes the helper. Under the new lines Offer returns before it takes the lock, so neither function is queued or called. A task passed to Add in the same run is still pushed to FTasks, and the helper can take it, because in Help the expression FOffers.empty() ? FirstTask() : LastOffer() then selects the task.

Now take MIG_HELPER=offers and an Add whose task throws std::runtime_error. At present the task goes into FTasks, and according to the contract of the class its exception is kept for Finish. With the new condition, Add calls the task directly, so the exception leaves Add itself. That is the same result as without a helper, and it is what the task asks for, but it is a visible difference in timing. Whoever sets this value has to expect a failure to surface earlier in the walk.

The direct call has a second consequence. A task that adds another task now nests the calls instead of queuing the second one, so a long chain goes deeper into the stack. This already happens wherever there is no helper, so it is not a new kind of behaviour. Still, it can now occur on the host's file system by choice, and a very deep chain would probably have to be checked with `off` and `offers`.

The loop in Help needs no new condition. It waits for FEnds, for an offer or for a task, and a kind of work that Offer or Add turns away does not reach its queue through them. I prefer to refuse the work at the entrance rather than to let it queue and have the helper skip it. A skipped offer would hold its captured state for no purpose, and a skipped task would wait until the walk gets to it, which is not the simple sequential behaviour that helps in a diagnosis. I say this in the comment in Help, because the loop otherwise looks as if it ignored the option.

A value that is not one of the three words counts as unset. I considered refusing it, but an exception from the constructor over a misspelt diagnostic variable would stop a run that is otherwise fine. The comparison is exact, so `OFF` in capitals also leaves the helper as it is. The comment beside the variable lists the three words and says what any other value means, so there is one place to look them up.

Tests should pin down the three values and the default. With `off`, a task has run, on the calling thread, by the time Add returns, and an offer never runs. With `tasks`, an offer never runs, but an added task has run after Finish. With `offers`, a throwing task raises from Add, and a following Finish raises nothing. Because the value is read once, each of these needs a process of its own that sets the variable before the first team is made.

Existing tests depend on the variable being unset. One of them expects std::runtime_error from team.Finish(), and with `off` or `offers` the exception would probably come out of the earlier Add instead. With no variable set, both booleans are true, the constructor reaches the same Start call as now, and the added conditions in Offer and Add are false, so their results stay as they are.

@@ -4,23 +4,68 @@
  * either thread, oldest first. Do runs one job with the mutex released, counts it in FInWork and
  * keeps the first exception for Finish. FCame wakes the helper when work comes or the team ends,
  * and FDone wakes a waiting Finish or Drop. Without a started helper, offers are discarded and a
- * task runs at once inside Add.
+ * task runs at once inside Add. The environment variable MIG_HELPER can keep offers, tasks or both
+ * from the helper; what is kept from it is treated in the same way.
  */
 #include "MigWizard/run/Team.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "win/FileSystem.h"
 
 namespace mig {
 
+namespace {
+
+// The environment variable that restricts the helper. It is meant for narrowing down a failure that
+// may depend on the second thread:
+//
+//   off     There is no helper. Offers are discarded, and a task runs at once inside Add.
+//   tasks   The helper takes tasks only. Offers are discarded.
+//   offers  The helper takes offers only. A task runs at once inside Add, which also raises what the
+//           task raises.
+//
+// With any other value, or without the variable, the helper takes both.
+constexpr const char* HelperVariable = "MIG_HELPER";
+
+// The kinds of work that the helper may take.
+struct THelperWork {
+  bool Offers = true;
+  bool Tasks = true;
+};
+
+THelperWork ReadHelperWork() {
+  const char* const value = std::getenv(HelperVariable);
+  if (!value) return {};
+  const std::string_view word = value;
+  if (word == "off") return {.Offers = false, .Tasks = false};
+  if (word == "tasks") return {.Offers = false, .Tasks = true};
+  if (word == "offers") return {.Offers = true, .Tasks = false};
+  return {};
+}
+
+// The variable is read once in a process, before the first helper starts. So no helper reads the
+// environment while another thread may change it, and all teams follow the same value.
+const THelperWork& HelperWork() {
+  static const THelperWork work = ReadHelperWork();
+  return work;
+}
+
+}  // namespace
+
 // FHelper is declared after every field that Help uses, so all of them are constructed before the
 // thread can start.
 TTeam::TTeam() {
+  if (!win::IsHostFileSystem()) return;
+  // A helper that may take neither kind of work would only wait for the end.
+  const THelperWork& work = HelperWork();
+  if (!work.Offers && !work.Tasks) return;
   // Without a thread to be had, the walk does everything.
-  if (win::IsHostFileSystem()) (void)FHelper.Start(FHelp);
+  (void)FHelper.Start(FHelp);
 }
 
 TTeam::~TTeam() {
@@ -36,7 +81,8 @@
 }
 
 void TTeam::Offer(std::vector<TTask> offers) {
-  if (!FHelper.IsRunning()) return;
+  // The walk does itself what the helper has not begun, so offers can be discarded.
+  if (!FHelper.IsRunning() || !HelperWork().Offers) return;
   {
     const std::lock_guard lock(FMutex);
     FOffers.insert(FOffers.end(), std::make_move_iterator(offers.begin()),
@@ -46,7 +92,9 @@
 }
 
 void TTeam::Add(TTask task) {
-  if (!FHelper.IsRunning()) return task();
+  // A task that is kept from the helper is not queued for the walk either: it runs here, so that the
+  // tasks are done in the same order as without a helper.
+  if (!FHelper.IsRunning() || !HelperWork().Tasks) return task();
   {
     const std::lock_guard lock(FMutex);
     FTasks.push_back(std::move(task));
@@ -92,7 +140,8 @@
   for (;;) {
     FCame.wait(lock, [this] { return FEnds || !FOffers.empty() || !FTasks.empty(); });
     if (FEnds) return;
-    // Tasks are taken only when no offer waits.
+    // Tasks are taken only when no offer waits. HelperWork needs no check here, because Offer and
+    // Add do not queue what is kept from the helper.
     Do(FOffers.empty() ? FirstTask() : LastOffer(), lock);
   }
 }
